The distance functions for rounded rectangles, ellipses and convex polygons run once for each pixel of a shape, and they do more work per pixel than the answer needs. The rounded rectangle takes a general-purpose hypotenuse even for pixels that lie beside a straight side or deep inside. The polygon walks its corners twice and takes two hypotenuses per edge. Please make these per-pixel calculations cheaper, so that drawing and redrawing faces costs less. Distances must stay the same apart from float rounding, including for flat ellipses, either winding and polygons without any edge of length.

These functions answer for one pixel centre at a time. The panel and message painting code calls them from inside its pixel loops, so whatever a call wastes is multiplied by the area of the shape. The waste is of two kinds: `std::hypot` is used for every length, and some of the work is not needed for the result at all.

`std::hypot` is built to survive intermediate overflow and underflow for any pair of arguments. It is normally a library call that the compiler does not inline. With float inputs that protection is available more cheaply: the square of a float is exact in double and cannot overflow there, so the sum of two squares followed by `std::sqrt` is safe without any scaling. I want a small `lengthOf` that does this, on top of a `squaredLength` that stops before the root. Staying in float throughout would save the conversions, but the squares would be rounded early and very large values could overflow. Double keeps the results as close to the present ones as I can reasonably get. A result may still differ from a given library's `std::hypot` in the last bit, which is why the requirement allows for rounding.

The rounded rectangle wastes the most obvious work. It computes `dx` and `dy`, clamps both to zero from below and takes the hypotenuse of the clamped pair. If either value is at most 0, that hypotenuse is simply the other value or 0. Together with the `std::min` term, the sum is then just the larger of `dx` and `dy`. A root matters only when both are above 0, which is the region diagonally beyond a corner centre. For most shapes that is a small share of the pixels.

Take a rectangle at the origin, 10 by 10 with radius 2, and the point (7, 5). Here `dx` is -1 and `dy` is -3. Today the code takes the hypotenuse of (0, 0), adds -1 and subtracts 2, which gives -3. The new form picks -1 directly, subtracts 2 and also gives -3, without a root. At (9.5, 9.5) both values are 1.5, so both forms take a root of about 2.121 and return about 0.121.

The polygon first loops over all corners to sum the signed area, only to learn the winding. It then loops again for the distances, with a remainder operation per corner in each loop. The winding affects only the sign of the distances to the edge lines. The largest negated value is the negation of the smallest value, so I can keep both the highest and the lowest signed distance in one loop and choose between them once the area is complete. The area is still summed in the same corner order, and before the check that skips edges without length, so its sign comes out as it does now. A comparison that wraps the index to 0 replaces the remainder.

The second saving in the polygon is the root for the nearest edge. Comparing squared distances finds the same minimum, because the root preserves order, so a single root at the end is enough, and only when that distance is the one returned. For a square that means four edge lengths plus at most one final root, instead of eight hypotenuses. The edge lengths themselves could be computed ahead of the pixel loop, but `convexDistance` receives only corners and a point, and changing that would reach into its callers.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, -2). The area sum is 200, and the signed line distances are 2, -5, -12 and -5. Today `deepest` is 2 and `nearest` is 2, so the answer is 2. In the new form the highest value is 2 and the smallest squared distance is 4, whose root is again 2. With the corners reversed, the sum is -200 and the lowest value is -2, which negates to 2, so the answer does not change. The inside point (5, 2) gives a highest value of -2 and returns it without the final root.

The case without usable edges needs care. The search now starts at the square of `kFar`, which a double holds exactly, and its root is `kFar` again. An empty span, or one whose corners all coincide, therefore still returns `kFar`, and the comparison that recognises this case has to use the squared constant as well. In the ellipse, only the way the lengths are computed changes: the flat case, the threshold at the centre and the final formula stay as they are.

Tests should pin down the values rather than the speed. I would check rounded rectangle points inside, beside a straight side and beyond a corner, including one where `dx` or `dy` is exactly 0, since the two branches meet there. For the polygon I would compare both windings at the same inside and outside points, and include a repeated corner and an empty span. The comments about the winding and about the inner rectangle also have to move or be reworded, because they describe the present order of the work.

@@ -11,6 +11,17 @@
 
 // Start of the searches below; convexDistance returns it when no edge has a length.
 constexpr float kFar = 1e9f;
+constexpr double kFarSquared = static_cast<double>(kFar) * kFar;
+
+// In double the square of a float is exact and cannot overflow, so the scaling that makes
+// std::hypot slow is not needed. These run several times for every pixel.
+inline double squaredLength(float x, float y) {
+    return static_cast<double>(x) * x + static_cast<double>(y) * y;
+}
+
+inline float lengthOf(float x, float y) {
+    return static_cast<float>(std::sqrt(squaredLength(x, y)));
+}
 
 }  // namespace
 
@@ -23,23 +34,24 @@
     // radius 2, a point 7 from the left gives |7-5|-5+2 = -1.
     const float dx = std::fabs(point.x - rect.x - halfWidth) - halfWidth + corner;
     const float dy = std::fabs(point.y - rect.y - halfHeight) - halfHeight + corner;
-    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-    // Outside, this is the length to that inner rectangle; inside, it is the larger of dx and dy,
-    // which is at most 0. The corner radius is subtracted in both cases.
-    return outside + std::min(std::max(dx, dy), 0.0f) - corner;
+    // Only where both are above 0 is a corner centre the nearest point of that inner rectangle, so
+    // only there a root is needed. Elsewhere the larger of the two is the distance: straight to a
+    // side when outside, at most 0 when inside. The corner radius is subtracted in both cases.
+    const float reach = dx > 0.0f && dy > 0.0f ? lengthOf(dx, dy) : std::max(dx, dy);
+    return reach - corner;
 }
 
 float ellipseDistance(const UnitRect& rect, UnitPoint point) {
     const float radiusX = rect.width / 2.0f;
     const float radiusY = rect.height / 2.0f;
     // A flat ellipse is measured as the distance to the rectangle's top left corner.
-    if (!(radiusX > 0.0f) || !(radiusY > 0.0f)) return std::hypot(point.x - rect.x, point.y - rect.y);
+    if (!(radiusX > 0.0f) || !(radiusY > 0.0f)) return lengthOf(point.x - rect.x, point.y - rect.y);
     const float dx = point.x - rect.x - radiusX;
     const float dy = point.y - rect.y - radiusY;
-    const float share = std::hypot(dx / radiusX, dy / radiusY);
+    const float share = lengthOf(dx / radiusX, dy / radiusY);
     // At the centre the gradient vanishes, so the depth there is the shorter half axis.
     if (share < 1e-6f) return -std::min(radiusX, radiusY);
-    const float slope = std::hypot(dx / (radiusX * radiusX), dy / (radiusY * radiusY));
+    const float slope = lengthOf(dx / (radiusX * radiusX), dy / (radiusY * radiusY));
     // This is the level value divided by its gradient. For a circle of radius r at distance d:
     // share = d/r and slope = d/r², so (d/r-1)(d/r)r²/d = d-r.
     return (share - 1.0f) * share / slope;
@@ -47,31 +59,31 @@
 
 float convexDistance(std::span<const UnitPoint> corners, UnitPoint point) {
     float area = 0.0f;
-    for (std::size_t i = 0; i < corners.size(); i++) {
-        const UnitPoint& to = corners[(i + 1) % corners.size()];
-        area += corners[i].x * to.y - corners[i].y * to.x;
-    }
-    // The sign of the signed area gives the winding, so that the outward distances below are
-    // positive outside in either direction.
-    const float outward = area < 0.0f ? -1.0f : 1.0f;
-    float deepest = -kFar;  // to the lines the edges lie on: the answer inside
-    float nearest = kFar;   // to the edges themselves: the answer outside
+    float highest = -kFar;         // to the lines the edges lie on: one of these two
+    float lowest = kFar;           // is the answer inside, depending on the winding
+    double nearest = kFarSquared;  // to the edges themselves, squared: the answer outside
     for (std::size_t i = 0; i < corners.size(); i++) {
         const UnitPoint& from = corners[i];
-        const UnitPoint& to = corners[(i + 1) % corners.size()];
+        const UnitPoint& to = corners[i + 1 < corners.size() ? i + 1 : 0];
+        area += from.x * to.y - from.y * to.x;
         const UnitPoint edge = {to.x - from.x, to.y - from.y};
         const UnitPoint offset = {point.x - from.x, point.y - from.y};
-        const float length = std::hypot(edge.x, edge.y);
+        const float length = lengthOf(edge.x, edge.y);
         if (!(length > 0.0f)) continue;
-        // This is the distance to the edge's line, positive outside; the largest of these is the
-        // negative depth inside a convex shape.
-        deepest = std::max(deepest, outward * (offset.x * edge.y - offset.y * edge.x) / length);
+        // This is the distance to the edge's line. Which sign means outside depends on the winding,
+        // so both extremes are kept until the area is complete.
+        const float side = (offset.x * edge.y - offset.y * edge.x) / length;
+        highest = std::max(highest, side);
+        lowest = std::min(lowest, side);
         const float along = std::clamp((offset.x * edge.x + offset.y * edge.y) / (length * length), 0.0f, 1.0f);
-        nearest = std::min(nearest, std::hypot(offset.x - along * edge.x, offset.y - along * edge.y));
+        nearest = std::min(nearest, squaredLength(offset.x - along * edge.x, offset.y - along * edge.y));
     }
+    // The sign of the signed area gives the winding, so that this is positive outside in either
+    // direction; inside a convex shape it is the negative depth.
+    const float deepest = area < 0.0f ? -lowest : highest;
     // Outside any line, the nearest edge is the exact answer, and inside all of them the depth is.
     // Without any edge of length, the result is kFar.
-    return deepest > 0.0f || nearest == kFar ? nearest : deepest;
+    return deepest > 0.0f || nearest == kFarSquared ? static_cast<float>(std::sqrt(nearest)) : deepest;
 }
 
 float coverageOf(float distance) {
